NumberFormat gives wrong answers near the ends of the qint64 range. fixed, and bytesIn with it, writes wrong decimals when the denominator is very large. roundDiv returns the smallest qint64 for the smallest qint64 divided by -1. roundHalfAwayFromZero jumps to a limit for values that still fit, and scaledFromDecimalText refuses the text of the smallest qint64. These helpers promise exact results, so a silently wrong number is worse than a refusal. Make them correct up to both limits, with roundDiv saturating when its quotient does not fit. Ordinary amounts must read as before.

The four functions share one weakness: each is right for everyday figures and wrong in its own way close to the limits of qint64. The inputs are plain qint64, double or text, so nothing in the signatures warns a caller that part of the range is unsafe. I treat this as one problem, because each fix comes down to working on unsigned magnitudes and being precise about where the signed range ends.

In fixed, the long division multiplies the remainder r by 10 before it divides by d. The existing comment admits that this overflows for denominators beyond 1.8e18. The overflow is silent, because quint64 arithmetic wraps, and the loop then takes a digit from the wrapped value. Since r is overwritten at each step, later digits and the final rounding start from a wrong remainder too.

A concrete case is bytesIn(6917529027641081856, 62, 2), which asks for 3 * 2^61 divided by 2^62 and should read "1.50". The integer digit is 1 and r is 2^61. Ten times 2^61 wraps to 2^62 in 64 bits, so the first decimal comes out as 1 with remainder 0, and the text is "1.10". The shift 62 is legal for bytesIn, whose assertion accepts shifts below 63, so this is a wrong answer to a valid request.

I want the digit floor(r * 10 / d) without ever forming r * 10. Adding r ten times to a running rest, and subtracting d whenever the rest reaches it, gives exactly that: the number of subtractions is the digit and the final rest is the new remainder. Both r and the rest are below d before each addition, and d is at most 2^63 because it is the magnitude of a qint64, so the sum stays below 2^64. For the example, every second addition of 2^61 reaches 2^62, which gives digit 5 and remainder 0, and the text becomes "1.50".

A 128-bit integer type would also solve this, but it is not standard C++ and is not available with every compiler. Another option is to keep the multiplication for small denominators and use the additions only for large ones. That leaves two paths producing the same digits, with the rare one hardly ever exercised. Ten additions and comparisons per digit are cheap next to building a QString, so I prefer a single path that ordinary calls run through as well.

roundDiv has exactly one quotient that cannot be represented: the smallest qint64 divided by -1. The magnitude q is then 2^63, the result is positive, and converting it straight to qint64 wraps to -9223372036854775808, so the answer has the wrong sign. Any denominator with a magnitude of 2 or more at least halves the quotient, so rounding up cannot push it past the limit. A negative result of magnitude 2^63 is fine, since that is the smallest qint64 itself.

For that single quotient I return the largest qint64, 9223372036854775807. The return type is a plain qint64, so there is no way to signal failure without changing the interface, and roundHalfAwayFromZero already saturates values outside the range. The result is off by one from the true quotient, but it has the right sign and is the nearest value the type can hold. Returning 0 would make a huge quotient look like nothing.

roundHalfAwayFromZero saturates too early. It compares with 9.2e18, while the range runs to about 9.223e18, so the doubles in between are replaced by a limit although they fit. For the input 9.2e18 itself it returns 9223372036854775807 today, when the correct integer is 9200000000000000000. The same happens on the negative side.

The exact boundary is 2^63, which a double represents exactly. The largest qint64, 2^63 - 1, is not representable as a double and would round up to 2^63, so the comparison has to use 2^63 and not a converted maximum. At or above 2^63 the function still returns the maximum, and below it the conversion is defined, because the next lower double is 1024 smaller. On the other side -2^63 is itself a valid result, so returning the minimum for it is both saturation and the exact answer. NaN is dealt with before this point and keeps its result of 0.

scaledFromDecimalText reads the digits with toLongLong and applies the sign afterwards. The digits never carry the sign at that stage, so the limit being tested is always the positive one. The text "-9223372036854775808" at scale 0 therefore gives nullopt, although the declared contract is to refuse a text only when it is not a plain decimal number or the result does not fit. This result does fit.

Reading the digits with toULongLong and letting the sign choose the limit fixes that. With a minus sign the magnitude may be as large as 2^63; without one it may be 2^63 - 1. So "-9223372036854775808" yields the smallest qint64, while "9223372036854775808" and "-9223372036854775809" still give nullopt. The negation has to happen on the unsigned value, because negating a qint64 after the conversion would overflow for 2^63. Prefixing the digits with "-" and keeping toLongLong would also work here, but roundDiv needs the same range check on a number, so one small helper, withSign, serves both.

The callers I know of stay far from these limits. They divide by 100 or 1048576, or use shifts no larger than 40, and for such denominators the old and the new division produce the same digits. The top-up page parses an amount at scale 2, and the one text that becomes acceptable for it is an enormous negative amount that lands exactly on the smallest qint64. It probably rejects negative amounts anyway, since it has to handle "-1" already, but that is worth checking.

The comments have to follow the behaviour. The note in fixed about overflow beyond 1.8e18 and the note about values near the range saturating both stop being true. The overview at the top of the file should state what happens at the limits, because refusing and saturating are different answers and a reader should not have to infer which function does which.

Tests should pin both sides of each boundary. For fixed that means the "1.50" case and bytesIn(9223372036854775807, 62, 1), which gives "1.2" today and must give "2.0", so a carry after a large denominator is covered as well. For roundDiv I would check the smallest qint64 divided by -1 and by 1. For roundHalfAwayFromZero, 9.2e18, -9.2e18 and 2^63 in both signs are enough, and for the parser the three texts above plus "9223372036854775807".

@@ -3,7 +3,9 @@
  * into scaled integers. fixed does long division digit by digit on the magnitudes, rounds the last
  * digit with carry and adds the sign at the end. yuan, yuanWithSign, bytesIn, bytesAmount and
  * bytesText are thin layers over fixed. roundDiv rounds a single quotient by the same rule, and
- * scaledFromDecimalText uses carry to round the parsed digits. No state is kept between calls.
+ * scaledFromDecimalText uses carry to round the parsed digits. The whole qint64 range is covered:
+ * fixed takes any denominator but 0, roundDiv and roundHalfAwayFromZero saturate a result that
+ * does not fit, and scaledFromDecimalText refuses one. No state is kept between calls.
  */
 #include "platform/format/number_format.h"
 
@@ -16,6 +18,40 @@
 {
     // Two's complement: the magnitude of INT64_MIN fits an unsigned 64-bit value.
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// Magnitude of INT64_MIN (2^63), one more than the largest qint64.
+constexpr quint64 kMinMagnitude = quint64(1) << 63;
+
+// Puts the sign back on a magnitude; nullopt when the signed value does not fit a qint64.
+std::optional<qint64> withSign(quint64 value, bool negative)
+{
+    // The range reaches one further below zero than above it, so the sign decides the limit.
+    const quint64 limit = negative ? kMinMagnitude : kMinMagnitude - 1;
+    if (value > limit)
+        return std::nullopt;
+    // Negated while still unsigned, because -qint64(value) would overflow for 2^63.
+    return negative ? qint64(quint64(0) - value) : qint64(value);
+}
+
+// One step of a long division: returns the digit floor(r * 10 / d) and leaves the new remainder
+// in r. Needs r < d and d <= 2^63; the magnitude of a qint64 is never larger than that.
+int nextDigit(quint64 &r, quint64 d)
+{
+    // r * 10 may need more than 64 bits, so r is added ten times and d is taken out as soon as
+    // it is reached. rest and r are both below d before each addition, so the sum stays below
+    // 2^64, and the number of times d was taken out is the digit.
+    quint64 rest = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest += r;
+        if (rest >= d) {
+            rest -= d;
+            ++digit;
+        }
+    }
+    r = rest;
+    return digit;
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -51,16 +87,14 @@
     const quint64 n = magnitude(numerator);
     const quint64 d = magnitude(denominator);
 
-    // Long division keeps every step exact: the remainder stays below d, so
-    // remainder * 10 only overflows for denominators beyond 1.8e18.
+    // Long division keeps every step exact, for every denominator a qint64 can hold: nextDigit
+    // never forms remainder * 10, which would overflow for denominators beyond 1.8e18.
     QString digits = QString::number(n / d);
     quint64 r = n % d;
     for (int i = 0; i < decimals; ++i) {
-        r *= 10;
-        // Each step yields one digit r / d, which stays below 10 because r < d before the
-        // multiplication.
-        digits.append(QChar(QLatin1Char('0').unicode() + int(r / d)));
-        r %= d;
+        // Each step yields one digit, which stays below 10 because r < d before the step, and
+        // leaves r below d for the next one.
+        digits.append(QChar(QLatin1Char('0').unicode() + nextDigit(r, d)));
     }
     // Remainder at least half of d rounds up (a tie goes away from zero).
     if (r >= d - r)
@@ -95,7 +129,9 @@
     // and 1 >= 1 makes it 4; -7 / 2 gives -4.
     if (r != 0 && r >= d - r)
         ++q;
-    return negative ? qint64(quint64(0) - q) : qint64(q);
+    // Only INT64_MIN / -1 does not fit: its quotient 2^63 is one above the largest qint64 and
+    // saturates to it, as in roundHalfAwayFromZero.
+    return withSign(q, negative).value_or(std::numeric_limits<qint64>::max());
 }
 
 qint64 NumberFormat::roundHalfAwayFromZero(double value)
@@ -104,11 +140,15 @@
     if (std::isnan(value))
         return 0;
     const double rounded = std::round(value); // std::round takes halves away from zero
-    // Values near or beyond the qint64 range saturate to its limits, because converting an
-    // out-of-range double to an integer is undefined behaviour.
-    if (rounded >= 9.2e18)
+    // Values beyond the qint64 range saturate to its limits, because converting an out-of-range
+    // double to an integer is undefined behaviour. The bound is 2^63, which a double holds
+    // exactly; the largest qint64, 2^63 - 1, is not a double, and the next double below 2^63
+    // is 2^63 - 1024, which converts safely.
+    constexpr double kBound = 9223372036854775808.0;
+    if (rounded >= kBound)
         return std::numeric_limits<qint64>::max();
-    if (rounded <= -9.2e18)
+    // -2^63 is INT64_MIN itself, so the equal case is exact and not saturated.
+    if (rounded <= -kBound)
         return std::numeric_limits<qint64>::min();
     return qint64(rounded);
 }
@@ -195,9 +235,12 @@
     if (kept.isEmpty())
         kept = QStringLiteral("0");
     bool ok = false;
-    // toLongLong fails when the digits exceed what a qint64 holds, and that becomes nullopt.
-    const qint64 value = kept.toLongLong(&ok);
+    // The digits are a magnitude, so they are read unsigned and the sign decides the limit:
+    // "9223372036854775808" fits only after a minus sign. toULongLong fails when the digits
+    // exceed what a quint64 holds, withSign when the signed value exceeds a qint64, and both
+    // become nullopt.
+    const quint64 value = kept.toULongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return negative ? -value : value;
-}
+    return withSign(value, negative);
+}
